The PatternBenefitClampsAndCompares test promises clamping, but it never checks which value an oversized benefit ends up with, so a benefit that silently wraps to a small number would pass. Pin down the value at and above the limit. Also check that patterns given such benefits are still listed for a store, ahead of the ordinary ones, because otherwise a pattern could lose its rank or vanish unnoticed.

PatternBenefitClampsAndCompares says in its name that benefits clamp, yet its checks on 70000 are only that it is not impossible to match and that the impossible marker compares greater. The PatternBenefit constructor takes an unsigned and stores an unsigned short. The value 65535 is reserved as the impossible marker, and anything at or above it becomes 65534. The present checks would also accept a constructor that merely truncates: 70000 would become 4464, which is not the marker and is still below it. So the clamping itself is untested.

The value right at the limit matters even more. With a plain cast, PatternBenefit(65535) would be identical to the impossible marker, and a pattern asking for that benefit would never be tried. I want exact values for 65534, 65535 and 70000, and all three should read back as 65534. The first shows that the largest ordinary benefit is left alone, while the other two show the lowering on and past the boundary. I also want an explicit check that 65535 does not turn into the impossible marker.

Checking numbers on PatternBenefit alone does not show that the frozen set handles them properly, so I also want a case that goes through FrozenRewritePatternSet. The fixture's makePatterns already supplies eight patterns of mixed roots and benefits, including one that is impossible to match. Adding three store patterns on top of it is simpler than adding them to makePatterns, which would change the orders that the other tests expect. It also puts the clamped patterns next to the impossible one, which must stay out of the list.

The insertion order of those three is what makes the case useful. I add "huge" with 70000, then "top" with 65534, then "limit" with 65535. Since all three clamp to 65534 and share the store root, they tie, and insertion order should give huge, top, limit. Truncation would put "huge" at 4464, behind "top". Keeping the raw values for ranking would put "limit" ahead of "top". Treating 65535 as the marker would drop "limit" altogether. Each of these mistakes yields a different list, so one comparison of the labels catches them all.

After the three come the six labels that the ordinary patterns give for a store: iface3, named2, trait2, named1, named1b and any1. The frozen set should report a size of 11, since it counts the impossible pattern and the one rooted on another op, while the list for the store holds nine. I compare the frozen order directly and do not run the greedy driver, because the order is what clamping can disturb and a driver run would only add repeated visits to the expectation. Nothing outside the tests has to change, because the constructor already behaves this way.

@@ -135,6 +135,30 @@
   // any number of operands.
   ASSERT_EQ(frozen.getPatternsFor(opaque).size(), 1u);
   EXPECT_EQ(frozen.getPatternsFor(opaque)[0]->getRootKindTag(), RewritePattern::RootKind::Any);
+}
+
+TEST_F(PatternOrderTest, ClampedBenefitsTieAheadOfOrdinaryOnes) {
+  auto module = parse(R"(
+    %x = "rwtest.opaque"() : () -> i32
+    %s = "rwtest.store"(%x) : (i32) -> i32
+  )");
+  ASSERT_TRUE(module);
+  RewritePatternSet set = makePatterns(false);
+  // All three end up with benefit 65534, so they keep their insertion order. Ranked by the raw
+  // values, "limit" would precede "top"; with wrapped values, "huge" would follow "top".
+  set.add(std::make_unique<NamedStore>(trace, "huge", false, &context, 70000));
+  set.add(std::make_unique<NamedStore>(trace, "top", false, &context, 65534));
+  set.add(std::make_unique<NamedStore>(trace, "limit", false, &context, 65535));
+  FrozenRewritePatternSet frozen(std::move(set));
+  EXPECT_EQ(frozen.size(), 11u);
+  Operation* store = firstNamed(module.get(), "rwtest.store");
+  ASSERT_TRUE(store);
+  std::vector<std::string> order;
+  for (const RewritePattern* pattern : frozen.getPatternsFor(store))
+    order.push_back(pattern->getDebugName().str());
+  // "limit" asked for the value of the impossible marker and is still listed; "never" is not.
+  EXPECT_EQ(order, (std::vector<std::string>{"huge", "top", "limit", "iface3", "named2", "trait2",
+                                             "named1", "named1b", "any1"}));
 }
 
 TEST_F(PatternOrderTest, DriverTriesPatternsInOrderAndStopsAtTheFirstSuccess) {
@@ -196,6 +220,12 @@
 
 TEST_F(PatternOrderTest, PatternBenefitClampsAndCompares) {
   EXPECT_LT(PatternBenefit(1), PatternBenefit(2));
+  // 65535 is reserved for the impossible marker, so 65534 is the highest ordinary benefit and
+  // everything above it is lowered to it instead of wrapping around.
+  EXPECT_EQ(PatternBenefit(65534).getBenefit(), 65534);
+  EXPECT_EQ(PatternBenefit(65535).getBenefit(), 65534);
+  EXPECT_EQ(PatternBenefit(70000).getBenefit(), 65534);
+  EXPECT_FALSE(PatternBenefit(65535).isImpossibleToMatch());
   EXPECT_FALSE(PatternBenefit(70000).isImpossibleToMatch());
   EXPECT_TRUE(PatternBenefit::impossibleToMatch().isImpossibleToMatch());
   // The impossible marker compares above even a very large benefit, so such patterns must be
